In the message pane, selecting by dragging stops as soon as the mouse stops. Once the pointer is held still above or below the visible lines, the selection no longer grows, so the user must keep shaking the mouse to select a long stretch of a message. Turning the wheel with the button held scrolls the text, but leaves the selection end on its old line.

While the pointer is held outside the lines, the pane should keep scrolling and extending the selection, faster further out, until the message ends. A wheel turn during a drag should extend the selection too.

A selection drag is driven only by mouse moves today. `OnMouseMove`, while `ed->capturing` is set, calls `EdMoveCursor` with `MC_GOTO` and the line under the pointer, and then returns. Nothing else acts during a drag, because `WM_LBUTTONUP` and `WM_CAPTURECHANGED` only end it. When the pointer stops, the messages stop, and the selection stops with them.

The line arithmetic already copes with a pointer outside the pane. `LineAt` uses floor division, so with a `lineHeight` of 16 and `top` at 50, a `y` of -5 gives line 49 and a `y` of -40 gives line 47. What is missing is something that asks again after the view has moved. Once `top` is 49, the same `y` of -5 means line 48, but no message arrives to say so.

I repeat the drag from a window timer. When a move during a drag leaves the pointer outside the whole rows shown, the pane starts a timer. Each tick works out the next line from the current `top` and the last pointer position, scrolls to it and moves the cursor there. With `y` held at -5, the present code goes to line 49 once and stays there. The new code goes on to 48, 47 and so on, one line per tick, until line 0 is in view.

The mouse moves themselves keep their behaviour. A move outside the view still goes to the line that `LineAt` gives, at once. I considered letting moves only record the position and leaving all scrolling to the timer, which would make the speed independent of the hand. However, that changes what a single move does, and other code or tests may depend on it. Instead, each outside move calls `SetTimer` again with the same id, which restarts the interval. The ticks therefore fill the pauses between moves and do not add to a stream of moves.

Speed follows distance in two ways. The number of rows the pointer lies outside is also the number of lines per tick, so -40 advances three lines where -5 advances one. In addition, the first row outside uses an interval of 100 ms and anything further uses 50 ms, so that a user who aims for a nearby line can stop on it. One tick never advances more than the visible line count. With 20 visible lines, a `y` of -800 is 50 rows out and advances 20, so each tick moves by at most one view.

The lower edge needs a definition, because the client area is rarely an exact number of rows. I count everything below the last whole row as outside, including a partly shown row. With 20 visible lines of 16 pixels, the limit is `y` 320. A `y` of 330 is one row outside, and the first target is line 70 when `top` is 50. `LineAt` gives the same line for that `y`, so a move and a tick agree on where the drag leads.

At the ends of the message the tick limits the target to line 0 or to the last line. If that line is already in view, the tick does nothing. The timer keeps running in that state, which costs little, and the next move or the release of the button deals with it. A pane with no visible lines or no line height counts no rows as outside, so no timer starts there.

The tick calls `HostScrollTo` before `EdMoveCursor`. `EdMoveCursor` probably brings the cursor line into view by itself through the same hook, but the feature should not rest on that. If it does, the second request finds the line already in view. I do not force a repaint, because Windows delivers `WM_PAINT` ahead of `WM_TIMER`. A slow repaint therefore delays the next tick, and ticks do not pile up.

The wheel is the other half of the problem. `OnScroll` moves the view and places the caret, but never looks at a drag. Take `top` at 50 and the pointer at `y` 40, which is line 52. A wheel turn of three lines puts line 55 under the pointer, while the cursor stays on 52 until the mouse moves. After a wheel message during a drag, I move the cursor to the line now under the pointer. That line is limited to the visible ones, so a pointer outside the pane cannot pull the view back against the wheel.

I apply this to `WM_MOUSEWHEEL` only and not to `WM_VSCROLL`. While the pane holds the capture, a user can hardly operate the scroll bar, and a `WM_VSCROLL` that arrives then most likely comes from the program. Moving the selection in response to such a request would be a surprise.

The pointer position and the timer state need a home. `PCFDATA` is declared in a header that other code uses, so I do not add members to it. Only one pane can hold the mouse capture at a time, so one static record in this file is enough. It names its pane, because a `WM_CAPTURECHANGED` that arrives at one pane must not end a drag that has just begun in another. Beginning a drag also ends any earlier one first, so its timer cannot be orphaned.

Ending the drag must be the same on every path. Button release, `WM_CAPTURECHANGED` and `WM_NCDESTROY` all go through one function that clears `capturing`, stops the timer and forgets the pane. The destroy case matters because the static record would otherwise keep a pointer to a state that is probably freed soon afterwards. It has to run before `OnDestroy`, while the window handle is still in the state. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the tick checks that its drag is still alive.

Two more situations need care. When bit 0 of the update message reloads the message, a timer left running would scroll through a message that the user did not press in, so the reload stops the timer. The drag itself stays alive, and the next outside move starts the timer again. While the value list is open, `OnMouseMove` probably ignores moves by the same `EF_ENUM_OPEN` flag, so the tick and the wheel step respect that flag as well.

A test should press inside the pane, send one move with a negative `y`, then let messages run and check that `scroll.top` and `cursor.line` keep falling to 0 and stay there. The same test below the last row should end on the last line. After `WM_LBUTTONUP`, neither value may change any more. A wheel test should check that the cursor follows the pointer's row during a drag and stays on its line when no button is held.

@@ -1,6 +1,7 @@
 /* The "PCFData" window: the message editor pane of a message dialog.
  * Its state is the dialog's PCFDATA; this file turns window messages into
- * the pane's operations (keys, mouse, scrolling, sizing, fonts, reloads)
+ * the pane's operations (keys, mouse, selection drags, scrolling, sizing,
+ * fonts, reloads)
  * and serves the pane's host hooks (repaints, caret, scroll bar, status
  * line, questions) from the window. */
 #include "edwnd.h"
@@ -31,6 +32,21 @@
 // These are the sizes actually used, with zero replaced by the system border size that CreateCaret
 // uses for zero.
 static int caretWidth, caretHeight;    /* the caret last made */
+
+/* The timer that goes on with a selection drag while the pointer is held
+ * outside the lines shown. */
+enum {
+    DRAG_TIMER = 1,             /* its id in the pane's window */
+    DRAG_SLOW = 100,            /* milliseconds, the pointer on the first row outside */
+    DRAG_FAST = 50,             /* and further away */
+};
+
+// One record serves all panes, because only one window holds the mouse capture at a time.
+static struct {
+    PCFDATA *ed;                /* the pane dragged in; null: no drag */
+    int x, y;                   /* the pointer's last place in its client area */
+    int timer;                  /* DRAG_TIMER runs */
+} drag;
 
 static PCFDATA *State(HWND hwnd) { return (PCFDATA *)GetWindowLongPtrA(hwnd, GWLP_USERDATA); }
 static HWND Window(const PCFDATA *ed) { return (HWND)ed->window; }
@@ -306,6 +322,116 @@
     return ed->scroll.top + (y >= 0 ? y / lh : -((-y + lh - 1) / lh));
 }
 
+/* ---- selection drags ---- */
+
+/* The rows a client y lies outside the whole rows shown: negative above
+ * them, positive below them, 0 inside. */
+static int32_t RowsOutside(const PCFDATA *ed, int y)
+{
+    int32_t lh = ed->scroll.lineHeight, visible = ed->scroll.visible;
+    if (lh == 0 || visible == 0)
+        return 0;
+    // For example, lh = 16 and visible = 20 give -1 for y = -5, 0 for y = 319 and 1 for y = 320.
+    // A partly shown row at the bottom counts as outside.
+    if (y < 0)
+        return -((-y + lh - 1) / lh);
+    return y >= visible * lh ? y / lh - visible + 1 : 0;
+}
+
+static void StopDragTimer(PCFDATA *ed)
+{
+    if (drag.ed != ed || !drag.timer)
+        return;
+    KillTimer(Window(ed), DRAG_TIMER);
+    drag.timer = 0;
+}
+
+static void EndDrag(PCFDATA *ed)
+{
+    ed->capturing = 0;
+    // The record may already belong to another pane, which took the capture from this one.
+    if (drag.ed != ed)
+        return;
+    StopDragTimer(ed);
+    drag.ed = nullptr;
+}
+
+static void BeginDrag(PCFDATA *ed, int x, int y)
+{
+    // An earlier drag is ended first, so that its timer does not run on unowned.
+    if (drag.ed)
+        EndDrag(drag.ed);
+    drag = { ed, x, y, 0 };
+    ed->capturing = 1;
+}
+
+/* Moves the selection's end to a line, at the pointer's column. */
+static void DragTo(PCFDATA *ed, int32_t line)
+{
+    EdMoveCursor(ed, 0, 0, MC_GOTO, EdColumnFromX(ed, line, drag.x), line);
+}
+
+/* The pointer moved during a drag. */
+static void DragPointer(PCFDATA *ed, int x, int y)
+{
+    drag.x = x;
+    drag.y = y;
+    DragTo(ed, LineAt(ed, y));
+    // The drag is over if the move itself cost the pane its capture.
+    if (drag.ed != ed)
+        return;
+    int32_t rows = RowsOutside(ed, y);
+    if (rows == 0) {
+        StopDragTimer(ed);
+        return;
+    }
+    // Setting the timer again restarts its interval, so the ticks fill the pauses between moves
+    // and do not add to them.
+    UINT interval = rows == 1 || rows == -1 ? DRAG_SLOW : DRAG_FAST;
+    drag.timer = SetTimer(Window(ed), DRAG_TIMER, interval, nullptr) != 0;
+}
+
+/* DRAG_TIMER: the pointer rests outside the lines, and the view and the
+ * selection go on in its direction. */
+static void OnDragTimer(PCFDATA *ed)
+{
+    // A tick that was queued before the timer was stopped can still arrive.
+    if (drag.ed != ed || !drag.timer || (ed->editFlags & EF_ENUM_OPEN))
+        return;
+    int32_t rows = RowsOutside(ed, drag.y);
+    if (rows == 0) {
+        StopDragTimer(ed);            /* the pane has grown under the pointer */
+        return;
+    }
+    int32_t top = ed->scroll.top, visible = ed->scroll.visible, count = ed->scroll.lineCount;
+    if (count <= 0)
+        return;
+    // The further away the pointer, the more lines a tick takes, but never more than a view of them.
+    rows = std::clamp<int32_t>(rows, -visible, visible);
+    int32_t line = rows < 0 ? top + rows : top + visible - 1 + rows;
+    line = std::clamp<int32_t>(line, 0, count - 1);
+    // At either end of the message the line is in view already, and nothing is left to do.
+    if (line >= top && line < top + visible)
+        return;
+    HostScrollTo(ed, line);
+    DragTo(ed, line);
+}
+
+/* The wheel turned during a drag: the selection's end goes to the line that
+ * is now under the pointer. */
+static void DragAfterWheel(PCFDATA *ed)
+{
+    int32_t top = ed->scroll.top, visible = ed->scroll.visible, count = ed->scroll.lineCount;
+    if (drag.ed != ed || (ed->editFlags & EF_ENUM_OPEN) || visible == 0 || count <= 0)
+        return;
+    // Only lines in view are taken, so a pointer outside the pane does not scroll against the wheel.
+    int32_t line = std::clamp<int32_t>(LineAt(ed, drag.y), top, top + visible - 1);
+    if (line >= count)
+        line = count - 1;
+    if (line != ed->cursor.line)
+        DragTo(ed, line);
+}
+
 static void OnButtonDown(HWND hwnd, PCFDATA *ed, int x, int y)
 {
     ed->editFlags &= ~EF_HALF_BYTE;
@@ -316,7 +442,7 @@
     EdEndUndoGroup(ed, 1);
     // While capturing, mouse moves go to EdMoveCursor with a first argument of 0 instead of the
     // click's 1. SetFocus makes the caret through WM_SETFOCUS.
-    ed->capturing = 1;
+    BeginDrag(ed, x, y);
     SetFocus(hwnd);
     SetCapture(hwnd);
 }
@@ -328,7 +454,7 @@
         return;
     int32_t line = LineAt(ed, y);
     if (ed->capturing) {
-        EdMoveCursor(ed, 0, 0, MC_GOTO, EdColumnFromX(ed, line, x), line);
+        DragPointer(ed, x, y);
         return;
     }
     if (!ed->hoverTracking) {
@@ -365,6 +491,9 @@
     // Bit 0 reloads the message and retitles the frame. The low two bits are then passed on to
     // EdBuildLineData.
     if (lp & 1) {
+        // A resting pointer must not scroll on through a message it was not pressed in. The next
+        // move outside the lines starts the timer again.
+        StopDragTimer(ed);
         EdReload(ed);
         if (ed->dialog)
             SetFrameTitle(ed->dialog);
@@ -398,6 +527,10 @@
     ScrollMessage(hwnd, NULL, Scroll(ed), msg, wp, lp);
     ed->scrolling = 0;
     HostPlaceCaret(ed);
+    // Only the wheel can be turned by a user whose button is held in the pane. A WM_VSCROLL leaves
+    // the selection alone.
+    if (msg == WM_MOUSEWHEEL)
+        DragAfterWheel(ed);
     return 0;
 }
 
@@ -411,6 +544,8 @@
     switch (msg) {
     case WM_CREATE: return OnCreate(hwnd, (const CREATESTRUCTA *)lp);
     case WM_NCDESTROY:
+        // The drag ends first, while the state still holds the window its timer belongs to.
+        EndDrag(ed);
         OnDestroy(ed);
         // WM_NCDESTROY is the last message, so the pointer is cleared after the pane is unlinked.
         // It still reaches DefWindowProcA.
@@ -447,11 +582,11 @@
     case WM_LBUTTONDOWN: OnButtonDown(hwnd, ed, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
     case WM_LBUTTONUP:
         if (ed->capturing) {
-            ed->capturing = 0;
+            EndDrag(ed);
             ReleaseCapture();
         }
         return 0;
-    case WM_CAPTURECHANGED: ed->capturing = 0; return 0;
+    case WM_CAPTURECHANGED: EndDrag(ed); return 0;
     case WM_LBUTTONDBLCLK: return 0;              /* the frame's edit panel: the shell's */
     case WM_MOUSELEAVE: OnMouseLeave(ed); return 0;
     // All three of these messages clear EF_ENUM_OPEN except 6034, which shows the list. 6033
@@ -468,6 +603,12 @@
         return 0;
     case UM_PANE_NEWFONT: OnNewFont(hwnd, ed); return 0;
     case UM_PANE_NOTICE: OnNotice(hwnd, (uint32_t)wp); return 0;
+    case WM_TIMER:
+        // Any other timer is passed to the default procedure.
+        if (wp != DRAG_TIMER)
+            break;
+        OnDragTimer(ed);
+        return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
